writeMinutes accepts any minute history, but it writes prices with five decimals and the same fixed spread whatever that history holds. A history with three decimals or with wider or varying spreads therefore becomes a file with wrong prices. The file should carry the history's own decimals and the half spreads of each minute, so that other histories can be written too. Files of the EURUSD walk must stay identical.

writeMinutes takes a lab::MinuteHistory, yet it uses only part of what that history says. The times, the four mids and the volume come from each minute, while the distance of bid and ask from the mid is the file-wide constant halfSpread. priceText divides by 100'000 and pads to five places, so it assumes five decimals as well. Both assumptions fit what minuteWalk probably always produces, but nothing in the signature says that only such a history is welcome, and a different one is written wrongly without any error.

A minute with a mid of 110250 points, three decimals and a half spread of 4 at each price shows both faults. Today the bid is computed as 110249 and printed as 1.10249, and the ask is printed as 1.10251. With the history's own values the bid is 110246 points, printed as 110.246, and the ask is 110.254. For the walk, a mid of 130000 with a half spread of 1 gives 1.29999 and 1.30001 both before and after, because five decimals lead to the same divisor and the same padding.

I pass the number of decimals from history.spec.digits to priceText and let practice::pointsPerUnit supply the divisor, since the program already has that power of ten in one place. It returns a double, but powers up to 1e8 are exact there, so converting to an integer loses nothing and the division stays in whole numbers. Adding parameters for digits and spread to writeMinutes would be the alternative, but the history already carries both, and a caller could then contradict it. HalfSpreads holds a separate value for open, high, low and close, so I pair each mid with its own half spread instead of picking one value per minute.

Two edge cases need a decision. With zero decimals a price must not end in a point followed by a needless 0, so priceText prints just the whole number. A half spread of 0 means that none was recorded. In that case the ask columns repeat the bid, which is more honest than the invented two-point spread written today, and it keeps the columns aligned with the heading. Whether the reader of such files accepts equal sides still has to be checked before someone relies on it. Digits above 8 need no handling, because 8 is the most decimals a price can have in this program.

The reading benchmark passes the result of minuteWalk directly, so its file should keep the same bytes, and the signature does not change. A test should pin that down by comparing a short walk's rows with their present text. It should also write a three-decimal history whose four half spreads all differ, to catch a swapped high and low, and one minute each with zero decimals and with no recorded spread.

@@ -1,5 +1,6 @@
 #include "scenes/Minutes.h"
 
+#include "practice/core/PointScale.h"
 #include "practice/core/market/HashRandom.h"
 
 #include <algorithm>
@@ -23,11 +24,16 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts)};
 }
 
-std::string priceText(std::int64_t points)
+/// With the comma before it; without a point where a price has no decimals.
+std::string priceText(std::int64_t points, int decimals)
 {
+    const auto unit = static_cast<std::int64_t>(practice::pointsPerUnit(decimals));
+    const auto whole = static_cast<long long>(points / unit);
+    const auto rest = static_cast<long long>(points % unit);
     std::array<char, 32> text{};
-    const int length = std::snprintf(text.data(), text.size(), ",%lld.%05lld",
-        static_cast<long long>(points / 100'000), static_cast<long long>(points % 100'000));
+    const int length = decimals > 0
+        ? std::snprintf(text.data(), text.size(), ",%lld.%0*lld", whole, decimals, rest)
+        : std::snprintf(text.data(), text.size(), ",%lld", whole);
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
@@ -61,11 +67,15 @@
     file << "time,open,high,low,close,volume,ask_open,ask_high,ask_low,ask_close\n";
     for (std::size_t number = 0; number < history.size(); ++number) {
         const lab::MinuteView minute = history.at(number);
+        const practice::GridBar& bar = minute.bar;
+        const practice::HalfSpreads& spreads = minute.halfSpread;
+        const std::array<std::int64_t, 4> mids{bar.open, bar.high, bar.low, bar.close};
+        // Where none was recorded they are 0, and the asks equal the bids.
+        const std::array<std::int64_t, 4> halves{spreads.open, spreads.high, spreads.low, spreads.close};
         file << timeText(minute.time);
-        for (const std::int64_t side : {-halfSpread, halfSpread}) {
-            for (const std::int64_t mid :
-                {minute.bar.open, minute.bar.high, minute.bar.low, minute.bar.close})
-                file << priceText(mid + side);
+        for (const int side : {-1, 1}) {
+            for (std::size_t price = 0; price < mids.size(); ++price)
+                file << priceText(mids[price] + side * halves[price], history.spec.digits);
             if (side < 0)
                 file << ',' << minute.bar.volume;
         }
